When a test's child process cannot enter or delete its working folder, set up its standard streams, switch user or execute the program, it just exits with code 127. The test then sees 127 and empty output, as if the program itself had ended that way, with no hint of the cause. Starting a program should fail in these cases with an exception that names the failed step and the system's reason, and starting should return only once the program is executing. Neither such a failure nor a failed write to the input pipe should leave a child or open pipes behind.

The child does a good deal of work between `fork` and `execve`: it enters the working folder, perhaps removes it, arranges three standard streams, perhaps switches user, and then executes. When one of these steps fails, the child calls `ChildFail()`, which is `_exit(127)`. The comment on `ChildFail` says that `Finish` then reports exit code 127, so the step and its `errno` are lost at that point.

That makes a broken test set-up look like a result of the program under test. The number 127 is also not reserved for this purpose, because a shell ends with the same code when it cannot find a command. A test that compares output or an exit code then fails with a confusing difference, and a loosely written test that expects only some failure might even pass without the program having run.

Take a case whose `working_dir` is `/tmp/gone`, a folder that does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits, and the caller gets exit code 127 with nothing in either output stream. With the new lines the constructor throws a `runtime_error` reading "child could not enter folder /tmp/gone: No such file or directory".

The second example is a case with `user` set to 65534 in a test process that is not root. `setgroups` fails with `EPERM`, and today this again gives a bare 127, identical to the first example. Afterwards the exception says "child could not switch to user 65534: Operation not permitted", which tells the tester at once that the case needs root.

The child has to tell the parent about the failure, and the file already has the right tool for that. `Pipe` opens both ends with `O_CLOEXEC`, so a further pipe closes itself in the child at the moment an exec succeeds. The parent reads from it: end of file means that the program is executing, and a complete `ChildFailure` record means that a step failed. No time limit or polling is needed to tell the two apart.

A simpler idea is to let the child print a message to its standard error before it exits. That does not work for the early steps, because descriptor 2 is not yet connected to `err_pipe` when `chdir` or the input set-up fails. It would also mix text from the test support into `err`, which tests may compare with what the program wrote. Treating 127 as special in the parent is no better, since a program may legitimately return that number.

The record holds a `ChildStep` and an `int`, not a finished sentence. After `fork` the child should do as little as possible, and building strings there would allocate memory, which is risky if the test process ever has other threads. `ChildFail` therefore saves `errno`, makes one `write` and calls `_exit`. The parent does the wording in `StepText`, where it still has `options` and the program name at hand. The record is far smaller than the amount a pipe writes atomically, so the parent cannot receive half of one.

The four input cases currently contain three separate `ChildFail` calls. I let each case only choose `in_fd`, as the output switch already does with `out_fd`, and connect descriptor 0 in one place afterwards. `Input::kClosed` still just closes descriptor 0, at the same point before the output is opened. Input failures then have a single reporting point, and `errno` is still that of the failed `open` or `dup2`, because no other call comes between.

For the execution itself there are two attempts, `execve` and then `execvpe`. The reported `errno` is that of the second attempt, which is the more useful one: for a bare name the first attempt looks only in the current folder, while the second also searches `PATH`. The name in the message is `argv_strings[0]`, so when a runner is configured and missing, the message names the runner and not the program it was meant to start.

The `setrlimit` result stays ignored, as it is now. Raising the hard limit needs privileges, so a case with `allow_core_dumps` may well be running today with the call failing, and turning that into an exception would break it. I keep the exception to the steps that already end the child.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor did not complete. Without extra care the child would stay a zombie and the descriptors in `in_`, `out_` and `err_` would stay open. The existing exception for a failed write to the input pipe has this very problem, and there the child may still be running. I put the destructor's work into `Abandon` and call it before both exceptions, so that these two exits and the destructor clean up identically. The text of the write exception does not change.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file after a successful exec. It also reads the report before it writes `input_bytes`, so a child that failed early is reported as such and does not first show up as a broken input pipe. The read is repeated on `EINTR`, so an interrupting signal is not mistaken for a successful start.

Callers notice two things. The constructor now waits until the exec has happened, which should be a very short delay, and a failed start throws where it used to give 127. The wait has a useful side effect: `Signal` right after construction reaches a program whose `SIGHUP` disposition is already set, and not a child that is still preparing itself. I know of no caller that depends on 127 for a failed set-up, but the tests that set `user` or `program` should be checked for that. If the report cannot be sent or read, the child still exits with 127, so the old signal remains as a fallback.

Tests should pin down a missing working folder and a program name that does not exist, each expecting an exception whose text contains the folder or the name together with the system's reason. A folder that is not empty, combined with `delete_working_dir`, covers the removal step. A further case should run a shell that itself ends with `exit 127` and expect an ordinary result with that code, because this is exactly the distinction that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with chosen standard handles, environment, folder and user,
- * and collects what it writes and how it ends. The constructor forks and executes; ReadAvailable
- * then moves output from the pipes into result_, called by AwaitOutputEnding until a given ending
- * shows, or by Finish until both pipes end. Finish also reaps the child and sets child_ to -1, so
+ * and collects what it writes and how it ends. The constructor forks, waits until the child has
+ * executed the program, and throws when the child could not get that far. ReadAvailable then moves
+ * output from the pipes into result_, called by AwaitOutputEnding until a given ending shows, or
+ * by Finish until both pipes end. Finish also reaps the child and sets child_ to -1, so
  * the destructor kills only a child that was not waited for. A descriptor of -1 is closed or was
  * never opened.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,9 +51,67 @@
   fd = -1;
 }
 
-// _exit skips the exit handlers and stdio buffers copied from the test process. Finish reports
-// such a failure as exit code 127.
-[[noreturn]] void ChildFail() { ::_exit(127); }
+// Kills and reaps a child not yet waited for, and closes the parent's pipe ends. The constructor
+// calls it before it throws, because the destructor does not run then.
+void Abandon(pid_t& child, int& in, int& out, int& err) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  Close(in);
+  Close(out);
+  Close(err);
+}
+
+// What the child does between fork and the program's start, as far as a failure there ends it.
+enum class ChildStep { kEnterFolder, kDeleteFolder, kInput, kOutput, kUser, kExecute };
+
+// Sent from the child to the parent as plain bytes, so it holds no pointers.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Must directly follow the failed call, whose errno it sends. It allocates nothing, and _exit
+// skips the exit handlers and stdio buffers copied from the test process. The exit code shows only
+// if the report is lost.
+[[noreturn]] void ChildFail(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends. It ends without a report when the
+// program is executed, since the child's write end is close-on-exec.
+std::optional<ChildFailure> ReadChildFailure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Completes the sentence "child could not ...".
+std::string StepText(ChildStep step, const RunOptions& options, const std::string& program) {
+  switch (step) {
+    case ChildStep::kEnterFolder:
+      return "enter folder " + options.working_dir;
+    case ChildStep::kDeleteFolder:
+      return "delete folder " + options.working_dir;
+    case ChildStep::kInput:
+      return "set up standard input";
+    case ChildStep::kOutput:
+      return "set up standard output and standard error";
+    case ChildStep::kUser:
+      return "switch to user " + std::to_string(options.user.value_or(0));
+    case ChildStep::kExecute:
+      return "execute " + program;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,8 +168,9 @@
   const std::string input_file = scratch_.File("stdin");
   const std::string output_file = scratch_.File("stdout");
   WriteBytes(input_file, options.input == Input::kText ? options.input_bytes : "");
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2], report_pipe[2];
   Pipe(err_pipe);
+  Pipe(report_pipe);
   if (options.input == Input::kOpenPipe) Pipe(in_pipe);
   if (options.output == Output::kPipe || options.output == Output::kClosedPipe) Pipe(out_pipe);
   // With no reader left before the fork, even the child's first write fails.
@@ -116,27 +179,32 @@
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
-    if (::chdir(options.working_dir.c_str()) != 0) ChildFail();
+    if (::chdir(options.working_dir.c_str()) != 0) {
+      ChildFail(report_pipe[1], ChildStep::kEnterFolder);
+    }
     // Removed only after entering it, so the child runs in a folder that no longer exists; it must
     // be empty.
-    if (options.delete_working_dir && ::rmdir(options.working_dir.c_str()) != 0) ChildFail();
+    if (options.delete_working_dir && ::rmdir(options.working_dir.c_str()) != 0) {
+      ChildFail(report_pipe[1], ChildStep::kDeleteFolder);
+    }
+    int in_fd = -1;
     switch (options.input) {
-      case Input::kText: {
-        const int fd = ::open(input_file.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) ChildFail();
-        break;
-      }
+      case Input::kText:
+        in_fd = ::open(input_file.c_str(), O_RDONLY);
+        break;
       case Input::kClosed:
-        ::close(0);
         break;
       case Input::kOpenPipe:
-        if (::dup2(in_pipe[0], 0) < 0) ChildFail();
-        break;
-      case Input::kFolder: {
-        const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) ChildFail();
-        break;
-      }
+        in_fd = in_pipe[0];
+        break;
+      case Input::kFolder:
+        in_fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        break;
+    }
+    if (options.input == Input::kClosed) {
+      ::close(0);
+    } else if (in_fd < 0 || ::dup2(in_fd, 0) < 0) {
+      ChildFail(report_pipe[1], ChildStep::kInput);
     }
     int out_fd = -1;
     switch (options.output) {
@@ -153,7 +221,9 @@
     }
     // The copies made by dup2 stay open across exec. Ignored signals would stay ignored too, so
     // both dispositions are set explicitly.
-    if (out_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ChildFail();
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      ChildFail(report_pipe[1], ChildStep::kOutput);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
     if (options.allow_core_dumps) {
@@ -163,13 +233,13 @@
     // Groups go first: after setuid the process may no longer have the right to change them.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                          ::setuid(*options.user) != 0)) {
-      ChildFail();
+      ChildFail(report_pipe[1], ChildStep::kUser);
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when both attempts failed: the first takes argv[0] as a path, the second also
-    // looks a bare name up in PATH.
-    ChildFail();
+    // looks a bare name up in PATH. The second one's errno is reported.
+    ChildFail(report_pipe[1], ChildStep::kExecute);
   }
 
   // While the parent held a write end, reading would never reach end of file and Finish would run
@@ -177,24 +247,28 @@
   Close(err_pipe[1]);
   Close(out_pipe[1]);
   Close(in_pipe[0]);
+  Close(report_pipe[1]);
   err_ = err_pipe[0];
   out_ = out_pipe[0];
   in_ = in_pipe[1];
+  // Read before anything is written to the child, so that a failed start is reported as such and
+  // not as a broken input pipe.
+  const std::optional<ChildFailure> failure = ReadChildFailure(report_pipe[0]);
+  Close(report_pipe[0]);
+  if (failure) {
+    Abandon(child_, in_, out_, err_);
+    throw std::runtime_error("child could not " +
+                             StepText(failure->step, options, argv_strings[0]) + ": " +
+                             std::strerror(failure->error));
+  }
   if (in_ >= 0 && ::write(in_, options.input_bytes.data(), options.input_bytes.size()) !=
                       static_cast<ssize_t>(options.input_bytes.size())) {
+    Abandon(child_, in_, out_, err_);
     throw std::runtime_error("write to stdin pipe failed");
   }
 }
 
-RunningProgram::~RunningProgram() {
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-  Close(in_);
-  Close(out_);
-  Close(err_);
-}
+RunningProgram::~RunningProgram() { Abandon(child_, in_, out_, err_); }
 
 // Call this before Finish: afterwards child_ is -1, which kill() takes as every process it may
 // signal.
